Rewrite the walk over a MOST catalogue's FBlocks and functions in the importer. Today the scan that finds the id and name before the children is written out separately for FBlocks and for functions, and the way down to the parameters and operation types is buried in nested filtering loops. The importer object also carries its last FBlock, last function and set of made ids into a second import, so that import can begin with leftovers. Each import should start as it would on a new importer object. Otherwise, ids, names, messages, signals and their order must stay as they are.

The two reading functions at the top of the walk do the same job twice. readFBlock() runs over the children once to pick up FBlockID and FBlockName, then runs over them again to find each Function. readFunction() does the same with FunctionID and FunctionName before it looks for FunctionClass, and its comment even says that it works like readFBlock(). A correction to one scan has to be repeated by hand in the other.

The filtering below that point is harder to follow than the catalogue itself. In readFunction() the test for FunctionClass is a negated comparison with a continue, then comes a loop over Property and Method, and inside it another loop that keeps only names ending in "Param". The operation type lists in readParameter() use the same negated suffix test. The rule I want to read is "for each child named so" or "for each child ending so", and today I have to reconstruct it from the control flow.

There is also a real defect in the lifetime of the state. import() goes straight from begin() to walking the catalogue, and nothing between the two puts m_uFBlockId, m_uFunctionId, m_strFBlockName, m_strFunctionName or m_setMadeIds back to a starting value. Within one catalogue the carry-over of the ids and names is deliberate: an FBlock without an FBlockID keeps the id of the FBlock before it. Across two imports through one object, the "FBlock before" is the last one of a different catalogue.

Take a first catalogue whose last FBlock has the FBlockID text "22", and a second one whose first FBlock has no FBlockID at all. With one importer object, m_uFBlockId is 0x22 after the first import, and the scan in readFBlock() finds nothing to replace it with, so the second catalogue's first FBlock is read as 0x22. With the reset in place it is read as 0xFF, which is what a newly built importer gives. The same holds for a function without a FunctionID, which gets 0xFFFF instead of the last function id of the earlier catalogue.

The set m_setMadeIds matters for a different reason. It probably decides whether a message already in the translator's table belongs to the running import and may take more signals, or comes from an earlier one and has to be replaced. If ids of a previous import stay in it, the second import through the same object would treat old messages as its own and append to them. Clearing it at the start makes the set mean what its name says for the import in progress.

The program's own callers build a temporary importer for each call, including the fuzz harness, which imports the same text twice into one translator through two objects. None of them can meet the leftovers, so none of them gets a different result. The class does not forbid a second call to import(), though, and the outcome of that call should not depend on what the object read before.

I put the reset after the begin() check and not before it. A refused text or mode then returns false without touching the importer's state, and an accepted one starts clean before the first FBlock is visited. Resetting at the end of import() would also work for two successful calls in a row, but it separates the starting values from the place where they are needed. The values are 0xFF, 0xFFFF, two empty names and an empty set.

For the repeated scan I use one function template, readIdAndName(), which takes the two element names and references to the id and the name. The only real difference between the two scans is the width of the id, uchar for an FBlock and ushort for a function, and deducing Id from the reference handles that. A plain function returning quint32 would leave the narrowing to each caller, and it would need a second result to say that no id element was present.

That last point is an edge case the shared scan has to keep. It assigns only when it meets the element, so a missing FBlockID still leaves m_uFBlockId alone, and when there are several such elements the last one still counts. For an FBlockID of "1A2" the present code computes 0x1A2 and casts it to uchar, which gives 0xA2. The template does the same conversion through Id(...), so the result is again 0xA2. For a FunctionID of "1A2" it is 0x1A2 in both versions, because the value fits into 16 bits.

The filters become two small helpers, forEachNamed() for an exact name and forEachEndingIn() for a suffix. I keep them apart on purpose. Merging them into one helper with a flag or a predicate would make every call longer and would hide the difference that matters here, since "Function" must match exactly while parameter elements are recognised only by how they end. An exact comparison also keeps FunctionClass from being mistaken for Function.

I leave the loop over Property and Method as a loop. It accepts two names in one pass and derives bProperty from which one it found, so two calls of forEachNamed() would read all properties before all methods. A function class that holds a Method before a Property would then have its parameters read in another order, and signals are appended in the order in which they are read. Keeping the single pass keeps document order, and both helpers walk the children in document order too.

The element handles are cheap to pass by value and stay valid as long as their tree, so the lambdas can take an Element directly. They run before the helper returns, which makes capturing this and the bool safe. The private member functions keep their signatures, so the class declaration needs no change, and the new helpers stay in an unnamed namespace because nothing outside this walk has a use for them. A short using declaration there keeps the element type from stretching every line.

I considered moving the whole position, meaning the FBlock, the function and the parameter, into a local object that lives for one import. That would make leftovers impossible by construction, but it would mean changing the private part of the class, and the members would lose their purpose. The carry-over between neighbouring FBlocks would still have to be modelled in that object. An explicit reset of five members gives the same guarantee with far less disturbance.

A test should pin down the one visible difference. It imports a catalogue ending in an FBlock with id 22, then uses the same object to import one whose first FBlock has no id, and checks that the ids equal those from a new importer object. A second case imports the same catalogue twice through one object and checks that each message holds as many signals as after one import. For the unchanged part, it is worth having a Function written before its FBlockID, an id wider than a byte, and a Method placed ahead of a Property, each compared with today's table.

@@ -10,6 +10,47 @@
 #include <QDebug>
 #include <QHash>
 
+namespace {
+
+using TranslatorImportXml::Element;
+
+// Reads the hex id and the name of an FBlock or a function, wherever they stand among its children.
+// The id is cut to the width of Id. An id or name without an element keeps the value it had; of
+// several elements the last one counts.
+template <typename Id>
+void readIdAndName(Element element, QLatin1String strIdElement, QLatin1String strNameElement, Id& uId,
+                   QString& strName)
+{
+    for (Element child : element.children()) {
+        if (child.name() == strIdElement)
+            uId = Id(TranslatorImportXml::number(child.text(), 16));
+        else if (child.name() == strNameElement)
+            strName = child.text();
+    }
+}
+
+// Calls visit for each child element with exactly that name, in document order.
+template <typename Visit>
+void forEachNamed(Element parent, QLatin1String strName, Visit visit)
+{
+    for (Element child : parent.children()) {
+        if (child.name() == strName)
+            visit(child);
+    }
+}
+
+// Calls visit for each child element whose name ends in strEnd, in document order.
+template <typename Visit>
+void forEachEndingIn(Element parent, QLatin1String strEnd, Visit visit)
+{
+    for (Element child : parent.children()) {
+        if (child.name().endsWith(strEnd))
+            visit(child);
+    }
+}
+
+} // namespace
+
 TranslatorImportMostXml::TranslatorImportMostXml(Translator* pTranslator)
     : m_pTranslator(pTranslator)
 {
@@ -22,6 +63,13 @@
 {
     if (!TranslatorImportXml::begin(m_pTranslator, Translator::MODE_MOST, "Translator::openMostXmlFile", aText))
         return false;
+    // Ids and names carry over from one FBlock or function to the next, but not from one import to
+    // the next: an import through a used object starts as one through a new object does.
+    m_uFBlockId = 0xFF;
+    m_uFunctionId = 0xFFFF;
+    m_strFBlockName.clear();
+    m_strFunctionName.clear();
+    m_setMadeIds.clear();
     // One FBlock at a time: nothing but the FBlock being read is held beside the text.
     // Of the texts only ids and names are read; descriptions are not kept.
     TranslatorImportXml::forEachCatalogueChild(
@@ -39,46 +87,31 @@
 
 void TranslatorImportMostXml::readFBlock(TranslatorImportXml::Element fblock)
 {
-    // The first pass takes the id and name wherever they stand among the children, so a Function
-    // written before FBlockID still gets the id. The hex value is cut to a byte: "1A2" gives 0x1A2
-    // and then 0xA2. Without an FBlockID child, the id of the FBlock before stays.
-    for (TranslatorImportXml::Element child : fblock.children()) {
-        if (child.name() == QLatin1String("FBlockID"))
-            m_uFBlockId = uchar(TranslatorImportXml::number(child.text(), 16));
-        else if (child.name() == QLatin1String("FBlockName"))
-            m_strFBlockName = child.text();
-    }
-    for (TranslatorImportXml::Element function : fblock.children()) {
-        if (function.name() == QLatin1String("Function"))
-            readFunction(function);
-    }
+    // The id and name come first, so a Function written before FBlockID still gets the id. The hex
+    // value is cut to a byte: "1A2" gives 0x1A2 and then 0xA2. Without an FBlockID child, the id of
+    // the FBlock before stays.
+    readIdAndName(fblock, QLatin1String("FBlockID"), QLatin1String("FBlockName"), m_uFBlockId, m_strFBlockName);
+    forEachNamed(fblock, QLatin1String("Function"), [this](Element function) { readFunction(function); });
 }
 
 void TranslatorImportMostXml::readFunction(TranslatorImportXml::Element function)
 {
-    // Works like readFBlock(): the id and name are read first, wherever they stand. The hex id is
-    // cut to 16 bits.
-    for (TranslatorImportXml::Element child : function.children()) {
-        if (child.name() == QLatin1String("FunctionID"))
-            m_uFunctionId = ushort(TranslatorImportXml::number(child.text(), 16));
-        else if (child.name() == QLatin1String("FunctionName"))
-            m_strFunctionName = child.text();
-    }
-    for (TranslatorImportXml::Element functionClass : function.children()) {
-        if (functionClass.name() != QLatin1String("FunctionClass"))
-            continue;
+    // As in readFBlock(), the id and name come first. The hex id is cut to 16 bits.
+    readIdAndName(function, QLatin1String("FunctionID"), QLatin1String("FunctionName"), m_uFunctionId,
+                  m_strFunctionName);
+    forEachNamed(function, QLatin1String("FunctionClass"), [this](Element functionClass) {
+        // One pass for both kinds, so properties and methods are read in document order.
         for (TranslatorImportXml::Element kind : functionClass.children()) {
             const bool bProperty = kind.name() == QLatin1String("Property");
             if (!bProperty && kind.name() != QLatin1String("Method"))
                 continue;
             // The parameters are the children of the kind element's first child, whatever that
             // child is named. Only children whose names end in "Param" count.
-            for (TranslatorImportXml::Element parameter : kind.firstChild().children()) {
-                if (parameter.name().endsWith(QLatin1String("Param")))
-                    readParameter(parameter, !bProperty);
-            }
+            forEachEndingIn(kind.firstChild(), QLatin1String("Param"), [this, bProperty](Element parameter) {
+                readParameter(parameter, !bProperty);
+            });
         }
-    }
+    });
 }
 
 void TranslatorImportMostXml::readParameter(TranslatorImportXml::Element parameter, bool bMethod)
@@ -103,14 +136,12 @@
     // The mask grows as the parameter's operation types are read. A signal therefore carries the
     // bits of its own operation type and of those read before it in the same parameter.
     m_uOpTypeMask = 0;
-    for (TranslatorImportXml::Element list : parameter.children()) {
-        if (!list.name().endsWith(QLatin1String("ParamOPType")))
-            continue;
-        for (TranslatorImportXml::Element group : list.children()) {
-            for (TranslatorImportXml::Element opType : group.children())
+    forEachEndingIn(parameter, QLatin1String("ParamOPType"), [this, bMethod](Element list) {
+        for (Element group : list.children()) {
+            for (Element opType : group.children())
                 readOpType(opType.name(), bMethod);
         }
-    }
+    });
 }
 
 void TranslatorImportMostXml::readOpType(const QString& strElementName, bool bMethod)
